Several tests in the results file suite change something that outlasts the failing line: the umask, the SIGINT action, the mode of a scratch subdirectory, an open descriptor. They put it back with a plain call at the end of the test body. A failed ASSERT_* returns before that call, so one failure can leave a strange umask or signal action for the tests after it, or a directory that cannot be cleaned up. These four should be undone however the test ends, with every present check kept, so that one failure does not cause misleading others.

Four tests here follow the same old pattern: change some state, run the checks, and undo the change in the last statements of the body. That works only if control reaches those statements. ASSERT_* reports a fatal failure by returning from the test function, so any failing assertion between the change and the undo skips the undo. The tests are correct while they pass, but they clean up badly when they fail.

The umask test shows this most clearly. It saves the old mask, loops over 022, 077 and 002, and calls umask(saved) after the loop, while the loop body contains ASSERT_EQ(write_results(out, "x"), 0). Suppose the process starts with mask 022 and write_results fails in the second round. At present the test returns with the mask at 077, and a later test in the same process that creates a file with 0666 gets 0600 instead of 0644. With the undo tied to the scope, the same failure still returns early, but the mask is 022 again when the test function has returned.

The SIGINT test has the same flaw. It installs record_signal, whose body is empty, and then asserts inside the loop that open_results_file succeeds. If that assertion fails, record_signal stays installed for the rest of the process, and an interrupt from the keyboard probably no longer stops the test program. In the test of unwritable paths, the subdirectory is set to 0555 and further ASSERT_EQ calls follow directly, for the read-only file and the symbolic links. If one of them fails, the mode stays 0555 where it should return to 0755, and ScratchDir, which removes everything in its directory when it is destroyed, probably cannot delete writable.txt for an ordinary user. The /dev/fd test merely leaks its descriptor when the assertion on write_results fails.

C++ already has the right idiom for this: a destructor that runs on every way out of a scope. I want one small class, AtScopeEnd, that holds a std::function<void()> and calls it in its destructor. Each test then states the undo right beside the change, which is also easier to read than searching for the matching call at the bottom. The class is not copyable, because a copy would run the action twice.

I considered turning the assertions into EXPECT_*, but that would let a test continue after a step it depends on has failed. A fixture with TearDown would have to carry the saved mask, the saved action, a path and a descriptor as members, although each of them matters to a single test. A separate guard type for each resource would repeat the same class four times. One general guard with a lambda keeps each undo to one line.

The order of destruction needs care. Locals are destroyed in reverse order, so a guard declared after dir acts before ScratchDir removes its files. The directory is therefore back at 0755 in time. The SIGINT guard captures saved by reference, and saved is declared before it, so it is still alive when the guard runs. That guard also belongs after the assertion on sigaction, because saved holds the previous action only once that call has succeeded. For the same reason the descriptor guard comes after ASSERT_GE(fd, 0).

On a passing run, one order changes slightly: the descriptor is closed after the final directory listing instead of before it. An open descriptor does not alter the names in a directory, so the expected held.txt and pipe stay right. The other three undo calls still run after the last check of their tests. The class needs <functional> and <utility>, and I include both directly.

A passing run never exercises the early exit, so the guard deserves a short test of its own. A lambda creates a guard that increments runs, and either returns at once or goes on to a check. After the early return runs must be 1. In the second call it must still be 1 inside the scope, which shows that the action does not fire too soon, and it must be 2 afterwards. That pins down both properties the four tests rely on: the action runs once per scope, and it runs on an early return too.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "results_file.h"
@@ -46,6 +48,32 @@
     if (open_results_file(path.c_str(), &results) != 0) return -2;
     std::fputs(text.c_str(), results.file);
     return finish_results_file(&results);
+}
+
+// Runs `action` when its scope ends, also when a failed ASSERT_* returns from
+// the test early: for undoing what would otherwise outlive the test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(AtScopeEnd, ActsOnceAlsoWhenTheScopeIsLeftEarly) {
+    int runs = 0;
+    const auto scope = [&runs](bool early) {
+        const AtScopeEnd count([&runs] { ++runs; });
+        if (early) return;
+        EXPECT_EQ(runs, 1);  // from the call before; this scope is still open
+    };
+    scope(true);
+    EXPECT_EQ(runs, 1);
+    scope(false);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ResultsFile, PreviousFileStaysUntilTheNewOneIsComplete) {
@@ -104,13 +132,13 @@
 TEST(ResultsFile, NewFileGetsTheModeOfAnyNewFile) {
     ScratchDir dir;
     const mode_t saved = umask(0);
+    const AtScopeEnd restore_umask([saved] { umask(saved); });
     for (mode_t mask : {022, 077, 002}) {
         umask(mask);
         const std::string out = dir.file("new-" + std::to_string(mask) + ".txt");
         ASSERT_EQ(write_results(out, "x"), 0);
         EXPECT_EQ(mode_of(out) & 07777, 0666u & ~mask) << mask;
     }
-    umask(saved);
 }
 
 // A run's child: opens the results file, writes part of it, then gets
@@ -175,6 +203,7 @@
     struct sigaction mine {}, saved {};
     mine.sa_handler = record_signal;
     ASSERT_EQ(sigaction(SIGINT, &mine, &saved), 0);
+    const AtScopeEnd restore_action([&saved] { sigaction(SIGINT, &saved, nullptr); });
     for (int run = 0; run < 2; ++run) {
         ResultsFile results;
         ASSERT_EQ(open_results_file(dir.file("out.txt").c_str(), &results), 0);
@@ -189,7 +218,6 @@
         sigaction(SIGINT, nullptr, &after);
         EXPECT_EQ(after.sa_handler, record_signal) << run;
     }
-    sigaction(SIGINT, &saved, nullptr);
 }
 
 TEST(ResultsFile, SymbolicLinksSurviveAndTheirTargetIsReplaced) {
@@ -235,11 +263,11 @@
     const std::string held = dir.file("held.txt");
     const int fd = open(held.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
+    const AtScopeEnd close_held([fd] { close(fd); });
     ASSERT_EQ(write_results("/dev/fd/" + std::to_string(fd), "via the descriptor\n"), 0);
     char buffer[64] = {};
     EXPECT_EQ(pread(fd, buffer, sizeof buffer - 1, 0), 19);
     EXPECT_STREQ(buffer, "via the descriptor\n");
-    close(fd);
     EXPECT_EQ(list_dir(dir.path()), (Names{"held.txt", "pipe"}));
 }
 
@@ -249,6 +277,8 @@
     ASSERT_EQ(mkdir(locked_dir.c_str(), 0755), 0);
     write_file(locked_dir + "/writable.txt", std::string("previous\n"));
     ASSERT_EQ(chmod(locked_dir.c_str(), 0555), 0);
+    // Before `dir` goes, which has to remove what is inside.
+    const AtScopeEnd unlock([&locked_dir] { chmod(locked_dir.c_str(), 0755); });
     write_file(dir.file("read-only.txt"), std::string("previous\n"));
     ASSERT_EQ(chmod(dir.file("read-only.txt").c_str(), 0444), 0);
     ASSERT_EQ(symlink("loop-b", dir.file("loop-a").c_str()), 0);
@@ -276,7 +306,6 @@
     EXPECT_EQ(list_dir(locked_dir), Names{"writable.txt"});
     EXPECT_EQ(read_file(dir.file("read-only.txt")), "previous\n");
     EXPECT_EQ(read_file(locked_dir + "/writable.txt"), "previous\n");
-    chmod(locked_dir.c_str(), 0755);
 }
 
 // ---- The tool ----------------------------------------------------------------
